A program can't change the colours of the emulated adapter. Int10 has no palette service (AH=10h), so the screen keeps the standard 16 colours whatever the program asks for, and queries leave its registers untouched.

Please support three standard calls: AL=07h, which tells the DAC register behind a colour; AL=10h, which sets one DAC register; and AL=15h, which reads one back. DAC registers that none of the 16 colours uses may be ignored. In graphics mode a changed colour should appear at the next idle call without any drawing, and a mode set should bring back the standard colours.

The machine already holds a palette: SetMode assigns StandardPalette() to palette_ each time it accepts a mode. What is missing is a way for the program to alter it. In Int10 the switch goes from function 0Fh straight to 11h, so a request with AH=10h has no branch of its own and probably ends in a default that does nothing. A program that sets a colour therefore carries on believing that it worked, and one that queries a colour finds its own registers unchanged.

I want the smallest useful group of calls. Setting one DAC register is the point of the change, and reading one back lets a program save a colour and restore it later. The AL=07h query belongs with them because a colour number is not the same as a DAC register number on this adapter. A program that wants to alter brown, colour 6, has to learn that brown lives in DAC register 14h.

That mapping is the part most easily got wrong. The BIOS sets up the attribute controller so that colours 0 to 5 and 7 use the DAC registers of the same number, colour 6 uses 14h, and colours 8 to 15 use 38h to 3Fh. Indexing palette_ directly with BL would seem to work for the first six colours, then change the wrong colour for BL=06h and run past the end of the palette for BL=39h. I put the mapping in a table, kDacOfColour. AL=07h reads it forwards, and ColourOfDac searches it backwards.

The other issue is component width. The DAC takes six bits per component, while Rgb holds eight. A plain shift left by two would turn the full value 3Fh into FCh, so white set by a program would be slightly grey. Copying the top two bits into the freed low bits gives FFh for 3Fh and AAh for 2Ah. Reading back is a shift right by two, which returns exactly the six bits that were set. FromDac also masks its input to six bits, so stray high bits in DH, CH or CL do no harm.

Take AX=1010h, BL=14h, DH=3Fh, CH=20h and CL=00h, a request to make brown orange. At present there is no branch for it and palette_ keeps its standard entry. With the new case, ColourOfDac finds colour 6 and palette_[6] becomes red FFh, green 82h and blue 00h. A following AX=1015h with BL=14h answers DH=3Fh, CH=20h and CL=00h, and leaves DL as it was. AX=1007h with BL=09h answers BH=39h.

The DAC has 256 registers, but the machine stores only the 16 that its colours use. A set aimed at another one, such as BL=06h, changes no colour in use, so it is ignored. A read of such a register leaves CX and DX alone. Inventing an answer would be worse, because the program could not tell it from a real one. For the same reason AL=07h answers only for BL below 16. I take the register number from BL in both DAC calls, because eight bits cover all 256 registers and anything left in BH should not matter.

A new colour must also reach the user. Frames are shown at the idle call, and dirty_ is what tells that call that there is something new, so a palette change in graphics mode has to set it; otherwise the new colour would wait for the next drawing. I set it only when the stored colour really changes. A program that writes the same value in its key loop would otherwise cause a full frame at each idle call, and the idle call probably skips its rest whenever it shows one. In text mode the palette changes but dirty_ stays as it is, which matches SetMode, where dirty_ is true only for the graphics mode.

Resetting needs no new logic. The existing assignment in SetMode already restores the standard colours, and it does not depend on whether the memory is cleared. It now has a visible effect, though, so a comment there is worthwhile, and the description at the top of the file should list the palette among the things a mode set resets.

I considered emulating the DAC ports as well, but they need a current index and a component counter that persist between writes, and the class has no place for those without changing its declaration. The BIOS calls carry everything in registers, so they fit in Int10 as it stands. Existing callers of Int10 should notice nothing, since they probably use only the mode, font and adapter calls.

A test should set register 14h in graphics mode and check entry 6 of the palette that Frame returns, then read the same values back. It should check that an idle call after the change shows one more frame, and that repeating the same set shows none. Further cases are BL=06h leaving the palette alone, AL=07h answering 14h for colour 6, and a mode set restoring the standard palette. Whether each presenter uses the frame's palette still has to be checked; the one that draws in the terminal's own 16 colours probably cannot follow the change.

@@ -4,7 +4,8 @@
  * and masks into planes_, one 32-bit word for the four planes at an offset. Writes to the visible
  * part set dirty_ and mark bits in drawn_. Int28 builds a frame from that state and shows it, so
  * drawing reaches the user only when the program makes its idle call. A mode set resets the
- * registers, the drawn bits and the backdrop.
+ * registers, the palette, the drawn bits and the backdrop. In between, a program can change the
+ * palette through Int10, one DAC register at a time.
  */
 #include "platform/vga/machine.h"
 
@@ -48,6 +49,10 @@
 constexpr uint32_t kKeyboardTail = 0x41C;
 // An empty buffer has head = tail; a waiting key puts the tail one word further.
 constexpr uint16_t kKeyboardBufferStart = 0x001E;
+// The DAC register behind each of the 16 colours, as the BIOS sets up the attribute controller.
+// Brown, colour 6, sits at 14h and colours 8 to 15 at 38h to 3Fh.
+constexpr std::array<uint8_t, 16> kDacOfColour = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Addresses wrap at 1 MB as with 20 address lines: FFFFh:0010h comes to 100000h and is cut to 0.
 constexpr uint32_t Linear(uint16_t segment, uint16_t offset) noexcept {
@@ -69,6 +74,26 @@
     // Bits above the low four are ignored. Colour 5 has bits 0 and 2 set and gives 00FF00FFh.
     return ((bits & 1) ? 0x000000FFu : 0) | ((bits & 2) ? 0x0000FF00u : 0) |
            ((bits & 4) ? 0x00FF0000u : 0) | ((bits & 8) ? 0xFF000000u : 0);
+}
+
+// The colour a DAC register serves; nullopt for a register that none of the 16 colours uses.
+std::optional<size_t> ColourOfDac(uint8_t dac) noexcept {
+    const auto it = std::find(kDacOfColour.begin(), kDacOfColour.end(), dac);
+    if (it == kDacOfColour.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - kDacOfColour.begin());
+}
+
+// The DAC takes six bits a component. Their top two fill the low bits, so that full stays full:
+// 3Fh gives FFh and 2Ah gives AAh.
+constexpr uint8_t FromDac(uint8_t v) noexcept {
+    v &= 0x3F;
+    return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Gives back the six bits that FromDac was given.
+constexpr uint8_t ToDac(uint8_t v) noexcept {
+    return static_cast<uint8_t>(v >> 2);
 }
 
 Machine* gCurrent = nullptr;
@@ -301,6 +326,7 @@
     gc_[kGcColorDontCare] = 0x0F;
     gc_[kGcBitMask] = 0xFF;
     mapMask_ = 0x0F;
+    // Colours set through Int10 last until here, whether or not the memory is kept.
     palette_ = StandardPalette();
     backdrop_ = RgbImage{};
     std::fill(drawn_.begin(), drawn_.end(), 0);
@@ -329,6 +355,32 @@
             regs.SetAl(mode_);
             regs.SetAh(80);
             regs.SetBh(0);
+            break;
+        case 0x10:
+            // Only the DAC registers behind the 16 colours are kept: a set of another one is
+            // dropped, and a read of it leaves the caller's registers alone.
+            if (regs.al() == 0x07) {
+                if (regs.bl() < kDacOfColour.size())
+                    regs.SetBh(kDacOfColour[regs.bl()]);
+            } else if (regs.al() == 0x10) {
+                // Red comes in DH, green in CH and blue in CL.
+                const Rgb wanted{FromDac(static_cast<uint8_t>(regs.dx >> 8)),
+                                 FromDac(static_cast<uint8_t>(regs.cx >> 8)),
+                                 FromDac(static_cast<uint8_t>(regs.cx))};
+                const auto colour = ColourOfDac(regs.bl());
+                // Setting the colour already there needs no new frame.
+                if (colour && palette_[*colour] != wanted) {
+                    palette_[*colour] = wanted;
+                    if (mode_ == kModeGraphics)
+                        dirty_ = true;
+                }
+            } else if (regs.al() == 0x15) {
+                if (const auto colour = ColourOfDac(regs.bl())) {
+                    const Rgb held = palette_[*colour];
+                    regs.dx = static_cast<uint16_t>((ToDac(held.r) << 8) | (regs.dx & 0x00FF));
+                    regs.cx = static_cast<uint16_t>((ToDac(held.g) << 8) | ToDac(held.b));
+                }
+            }
             break;
         case 0x11:
             if (regs.al() == 0x30 && regs.bh() == 0x06) {
